When the box filter returns 3, its log text does not say why. A null image, an empty image and an unusable window size all give the same message, and so do failures to get any of its work buffers. It also keeps asking the pool for memory after the first refusal. Make each failure name its cause, and stop at the first buffer refused. Return values stay the same.

The argument check in vx_boxfilter_32fc1 is one long condition with one log text ending in a bare "err". Whoever reads it has to work out from the printed values which of the six tests fired. The allocation step has the same problem: row_sums, col_sums and the border tables share one "malloc fail" text, which gives the image size and k but not which request failed. These needs differ greatly in size, since row_sums takes one double per pixel and col_sums takes one double per column. There is also a small awkwardness in the order: col_sums is requested before row_sums is tested, so a call that is already lost still goes to the pool for a second buffer.

For the arguments, I pick a short reason first and keep a single log call that prints all the values it prints today, with the reason after "err:". Three separate checks, each with its own shorter text, would also work, but a call with several bad arguments would then lose some of the values now logged. The reason is the first one that applies, in the order pointers, image size, window. The set of refused inputs is the same, because the three branches cover exactly the six present tests. Take a valid 4 by 4 image with k = 2. Today the text ends in "src=1,height=4,width=4,blksize=2,dst=1,err". With the change it ends in "err:window not positive and odd", and the return value is still 3.

For the buffers, I test each one straight after requesting it. Suppose rows and cols are both 1000 and the pool has about one megabyte free. row_sums needs 1,000,000 doubles, or 8,000,000 bytes, and is refused. Today col_sums, which needs 8,000 bytes, is then requested and probably granted, only for the function to log the general text and leave. With the change, the function logs the row_sums request with its 1,000,000 elements and goes straight to exit. The element count comes from image_area, which is 64 bits wide, so I cast it to long long to match %lld. For the border tables I log pad rather than a computed entry count, because rows + 2 * pad could overflow for an extreme k.

One effect reaches beyond the text. If both buffers would be refused by the pool, vx_memory_refused now rises by one instead of two. Its documented use is to tell an allocation failure from other refusals, and one count is enough for that. The early jumps leave col_sums and the tables null, and the cleanup after exit has to accept that. It should, because the present code can already arrive there with some of them null, and VX_FREE ignores null.

alg_log currently discards its text without formatting it, so a test cannot check the wording. A test can pin the return value 3 for null pointers, a zero side and an even k. With a pool too small for row_sums, it can also check that the result is 3, that dst is untouched and that the bytes in use return to their earlier value.

@@ -18,9 +18,17 @@
     border_tables tables{nullptr, nullptr};
     double* row_sums = nullptr;
     double* col_sums = nullptr;
-    if (src == nullptr || dst == nullptr || rows <= 0 || cols <= 0 || k <= 0 || k % 2 == 0) {
-        alg_log("line:%d,func:%s, src=%d,height=%d,width=%d,blksize=%d,dst=%d,err", __LINE__, __func__,
-                src != nullptr, rows, cols, k, dst != nullptr);
+    // The first thing wrong with the arguments, for the log.
+    const char* fault = nullptr;
+    if (src == nullptr || dst == nullptr)
+        fault = "null image";
+    else if (rows <= 0 || cols <= 0)
+        fault = "empty image";
+    else if (k <= 0 || k % 2 == 0)
+        fault = "window not positive and odd";
+    if (fault != nullptr) {
+        alg_log("line:%d,func:%s, src=%d,height=%d,width=%d,blksize=%d,dst=%d,err:%s", __LINE__, __func__,
+                src != nullptr, rows, cols, k, dst != nullptr, fault);
         return 3;
     }
     if (k == 1) {
@@ -31,11 +39,22 @@
     const int32_t pad = k / 2;
     // The single-precision value of 1 / (k * k).
     const double scale = static_cast<float>(1.0 / (static_cast<double>(k) * k));
+    // One request at a time: the first refusal is logged by name and ends the call.
     row_sums = WORK_ALLOC(double, image_area(rows, cols));
+    if (row_sums == nullptr) {
+        alg_log("line:%d,func:%s,malloc fail,row_sums count=%lld,height=%d,width=%d,blksize=%d", __LINE__,
+                __func__, static_cast<long long>(image_area(rows, cols)), rows, cols, k);
+        goto exit;
+    }
     col_sums = WORK_ALLOC(double, cols);
-    if (row_sums == nullptr || col_sums == nullptr ||
-        !border_tables_take(&tables, rows, cols, pad, BORDER_REFLECT_101, BORDER_REFLECT_101)) {
-        alg_log("line:%d,func:%s,malloc fail,height=%d,width=%d,blksize=%d", __LINE__, __func__, rows, cols, k);
+    if (col_sums == nullptr) {
+        alg_log("line:%d,func:%s,malloc fail,col_sums count=%d,height=%d,width=%d,blksize=%d", __LINE__,
+                __func__, cols, rows, cols, k);
+        goto exit;
+    }
+    if (!border_tables_take(&tables, rows, cols, pad, BORDER_REFLECT_101, BORDER_REFLECT_101)) {
+        alg_log("line:%d,func:%s,malloc fail,border tables pad=%d,height=%d,width=%d,blksize=%d", __LINE__,
+                __func__, pad, rows, cols, k);
         goto exit;
     }
 
